The check that keeps a recorded hot key from clashing with the main menu looks only at each action's primary shortcut. An action can carry alternates as well: if Redo has Ctrl+Shift+Z first and Ctrl+Y second, Ctrl+Y is accepted as a global hot key although Redo already answers to it. A combination used by an alternate shortcut that has a key text should be rejected too. Since the menu shows just the primary shortcut, the message should then name the alternate after the title, as in "Redo (Ctrl+Y)". Clashes with primary shortcuts must keep today's result, message and precedence.

The menu check lives in isKeyEquivalent. For each action it takes action->shortcut(), picks the first key combination of that sequence, turns it into a key equivalent and compares key and modifiers with what the caller passed. In Qt, shortcut() returns the primary shortcut, which is the first entry of the list that shortcuts() returns. Anything set after it through setShortcuts() is never read here.

That is a real gap, because Qt triggers the action for each sequence in the list. If the recorder accepts such a combination as a global hot key, two things claim the same keys and the user gets no warning. Lists with more than one entry are also easy to come by, since setShortcuts() has an overload that takes a standard key and fills in the platform's bindings.

Take an action Redo with Ctrl+Shift+Z first and Ctrl+Y second, and ask for "y" with kControl, which is 0x40000. The present loop sees only Ctrl+Shift+Z, whose key equivalent is "Z" with Shift taken out of the mask. Folded to lower case that is "z", which differs from "y", so the loop moves on and the function returns false. After the change, the alternate gives "y" with mask 0x40000, both match, and the function returns true.

The simplest approach would be to loop over shortcuts() in place of shortcut() inside the existing walk. I decide against it because it can alter which item is reported. Suppose Redo has Ctrl+Y as an alternate and a later item, History, has Ctrl+Y as its primary shortcut. Today the error names History. A single merged walk would stop at Redo and name that instead.

So I search the tree twice: first comparing primary shortcuts only, and then alternates only if the first search finds nothing. A clash that is found today is therefore found first and names the same item. The second walk costs little, since a menu is small and the check answers a question about one recorded combination.

Within each walk the order stays as it is: a submenu is searched before the shortcut of the action that opens it, and the first match wins. I move the recursion into a helper, findMenuUse, which returns the matching action and, where relevant, the alternate sequence. isKeyEquivalent keeps its signature and its null check, and becomes the one place that fills in the error. Previously the error was written at whatever recursion depth the match happened to occur.

The comparison itself must be identical for both kinds of shortcut, so I extract it as matches. It keeps the two cases the loop has now. If the item's key equals the requested one exactly, the masks must agree within kMask. If they differ only in case, the item is an upper-case letter whose Shift was folded into the key, so kShift is put back before comparing. An alternate Ctrl+Shift+Y becomes "Y" with kControl, and matches "y" with 0x60000, which is Control plus Shift.

Empty key texts need care. An action without any shortcut produces an empty key with mask 0, and the present loop compares it like any other. I leave that alone for the primary shortcut, because changing it would alter an existing result. For alternates I skip entries whose key text is empty. Such an entry is either an empty sequence or a special key without a character, and an empty text cannot tell one such key from another, so comparing it could reject an unrelated combination.

A sequence may also hold several combinations pressed one after another. The present code compares only the first one, and I apply the same rule to alternates through firstCombination. An alternate of Ctrl+K followed by Ctrl+S therefore blocks Ctrl+K, because a global hot key on Ctrl+K would swallow the start of that sequence. Treating alternates differently from primary shortcuts here would be hard to justify.

The message needs a small addition. A menu displays only the primary shortcut beside an item, so a user who records Ctrl+Y and is told that "Redo" uses it would look at the menu and find Ctrl+Shift+Z there. I put the alternate in parentheses after the title, giving "Redo (Ctrl+Y)". The sequence comes from toString with NativeText, so it is written the way Qt presents shortcuts elsewhere on the platform.

I insert this into the title rather than writing a second message, because the sentence goes through translation and a new one would show up untranslated until every catalogue has it. The title is built with the two-argument form of arg, which substitutes both values in one step, so a menu title that happens to contain "%2" is not expanded by accident. For a primary match the alternate is empty and the title is just withoutMnemonics of the action's text, as now.

Callers need no change. The recorder asks isTakenError and shows the error it gets, and that function reaches the menu through isKeyEquivalent, so it picks up the wider check by itself. One existing expectation is that Ctrl+K is free in the application's main menu. That still holds unless some item there has Ctrl+K as an alternate, which is unlikely but has to be checked.

Tests should pin down the Redo case: "y" with kControl is true and the description contains "Redo (Ctrl+Y)", while "z" with kControl and kShift is true and contains the plain title. They should also cover an alternate inside a submenu, an alternate with Shift, and the precedence case where a later item's primary shortcut beats an earlier item's alternate. A last case is an alternate on a key without a character, which must not match an empty key equivalent.

The comments need attention too. The opening description says that each action's first key combination is compared, which becomes too narrow, so it should mention alternates and the order of the two searches. The comment on keyEquivalentOf speaks of an action's shortcut as if there were just one, and I reword it to speak of a key combination. I also include QList and optional directly, since the new helpers use both by name.

@@ -3,9 +3,10 @@
  * and shouldBypass lets the application's own Close and Quit through. isTakenError rejects
  * combinations that another program holds through the platform hot-key service, or that an item of
  * the registered main menu already uses. The menu check walks the menu tree recursively, turning
- * each action's first key combination into a menu-style key equivalent and comparing it with the
- * shortcut's, letter case and Shift included. The Alt allowance and the main menu are process-wide
- * state, set through their setters.
+ * the first key combination of an action's shortcut into a menu-style key equivalent and comparing
+ * it with the recorded one, letter case and Shift included. It looks at the primary shortcuts of
+ * the whole tree first and at the alternate ones after that. The Alt allowance and the main menu
+ * are process-wide state, set through their setters.
  */
 #include "shortcut/shortcutvalidator.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -89,10 +92,10 @@
     quint64 mask = 0;
 };
 
-// An action's shortcut the way a menu item names it: a letter typed with
+// A key combination the way a menu item names it: a letter typed with
 // Shift is the upper-case letter (Shift leaves the mask), any other letter
 // is lower case; other keys give their character or function-key character
-// with Shift kept in the mask. No shortcut is "" with no modifiers.
+// with Shift kept in the mask. No combination is "" with no modifiers.
 KeyEquivalent keyEquivalentOf(const QKeyCombination& combination)
 {
     const int key = int(combination.key());
@@ -147,6 +150,27 @@
     return equivalent;
 }
 
+// The combination that starts SEQUENCE; none for an empty one.
+QKeyCombination firstCombination(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+}
+
+// True when ITEM is the key equivalent KEYEQUIVALENT with the modifiers FLAGS.
+bool matches(const KeyEquivalent& item, const QString& keyEquivalent, quint64 flags)
+{
+    // The item's key, folded to lower case, must equal the shortcut's key equivalent.
+    if (item.key.toLower() != keyEquivalent) {
+        return false;
+    }
+    // An item with exactly that key needs exactly the same modifiers within kMask. An item
+    // whose key differs only in case is an upper-case letter whose Shift was taken out of its
+    // mask, so Shift is added back before comparing. For example, an item Ctrl+Shift+S becomes
+    // "S" with Ctrl, and it matches a shortcut of "s" with Ctrl and Shift.
+    return item.key == keyEquivalent ? (item.mask & modifier::kMask) == flags
+                                     : (item.mask | modifier::kShift) == flags;
+}
+
 // The title as shown: "&&" is a literal ampersand, a single '&' only marks
 // the mnemonic.
 QString withoutMnemonics(const QString& text)
@@ -162,6 +186,65 @@
         title += text[i];
     }
     return title;
+}
+
+// The shortcuts one search of the menu compares: the primary one, which the
+// menu shows beside the item, or the alternates that follow it.
+enum class ShortcutRank { primary, alternate };
+
+// A menu item that uses a combination.
+struct MenuUse {
+    const QAction* action = nullptr;
+    QKeySequence alternate; // the alternate that matched; empty for the primary shortcut
+};
+
+// The first alternate shortcut of ACTION that matches, if any.
+std::optional<QKeySequence> matchingAlternate(const QAction& action, const QString& keyEquivalent,
+                                              quint64 flags)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+        const KeyEquivalent item = keyEquivalentOf(firstCombination(shortcuts[i]));
+        // An empty key text does not tell one key from another, so it matches nothing here.
+        if (!item.key.isEmpty() && matches(item, keyEquivalent, flags)) {
+            return shortcuts[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item of MENU, or of a submenu below it, with a matching shortcut of RANK.
+std::optional<MenuUse> findMenuUse(const QString& keyEquivalent, quint64 flags,
+                                   const QWidget& menu, ShortcutRank rank)
+{
+    for (const QAction* action : menu.actions()) {
+        // Submenus are searched depth first, before the action's own shortcuts.
+        if (const QMenu* submenu = action->menu<QMenu*>()) {
+            if (const auto use = findMenuUse(keyEquivalent, flags, *submenu, rank)) {
+                return use;
+            }
+        }
+        if (rank == ShortcutRank::primary) {
+            const KeyEquivalent item = keyEquivalentOf(firstCombination(action->shortcut()));
+            if (matches(item, keyEquivalent, flags)) {
+                return MenuUse{action, QKeySequence()};
+            }
+        } else if (const auto alternate = matchingAlternate(*action, keyEquivalent, flags)) {
+            return MenuUse{action, *alternate};
+        }
+    }
+    return std::nullopt;
+}
+
+// The item's title for the error. The menu does not show an alternate
+// shortcut, so one that matched follows in parentheses: "Redo (Ctrl+Y)".
+QString titleOf(const MenuUse& use)
+{
+    const QString title = withoutMnemonics(use.action->text());
+    if (use.alternate.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, use.alternate.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -246,37 +329,19 @@
     if (!menu) {
         return false;
     }
-    for (const QAction* action : menu->actions()) {
-        // Submenus are searched depth first, before the action's own shortcut, and the first match
-        // found names the error.
-        if (const QMenu* submenu = action->menu<QMenu*>()) {
-            if (isKeyEquivalent(keyEquivalent, flags, submenu, error)) {
-                return true;
-            }
-        }
-        const QKeyCombination combination =
-            action->shortcut().isEmpty() ? QKeyCombination() : action->shortcut()[0];
-        const KeyEquivalent item = keyEquivalentOf(combination);
-        const QString& itemKey = item.key;
-        const quint64 itemMask = item.mask;
-        // The item's key, folded to lower case, must equal the shortcut's key equivalent.
-        if (itemKey.toLower() != keyEquivalent) {
-            continue;
-        }
-        // An item with exactly that key needs exactly the same modifiers within kMask. An item
-        // whose key differs only in case is an upper-case letter whose Shift was taken out of its
-        // mask, so Shift is added back before comparing. For example, an item Ctrl+Shift+S becomes
-        // "S" with Ctrl, and it matches a shortcut of "s" with Ctrl and Shift.
-        const bool uses = itemKey == keyEquivalent ? (itemMask & modifier::kMask) == flags
-                                                   : (itemMask | modifier::kShift) == flags;
-        if (uses) {
-            if (error) {
-                *error = takenError(menuTakenMessage(withoutMnemonics(action->text())));
-            }
-            return true;
-        }
-    }
-    return false;
+    // The first match names the error. An alternate shortcut does so only when no primary one in
+    // the whole tree matches.
+    std::optional<MenuUse> use = findMenuUse(keyEquivalent, flags, *menu, ShortcutRank::primary);
+    if (!use) {
+        use = findMenuUse(keyEquivalent, flags, *menu, ShortcutRank::alternate);
+    }
+    if (!use) {
+        return false;
+    }
+    if (error) {
+        *error = takenError(menuTakenMessage(titleOf(*use)));
+    }
+    return true;
 }
 
 void setMainMenu(QWidget* menu)
